When the last FAT sector of a compound file contains only free entries, GetOleSizeFromFat still counts everything up to the start of that sector's range as part of the file. It never checks whether the FAT sectors before it also end in free entries, so the carved file gets a tail of unrelated data. In that case the length should follow the last used entry found in the earlier FAT sectors listed beside the last one, in the header or in the same DIFAT sector. If no used entry can be read there, today's length should stay.

GetOleSizeFromFat derives the length of a compound file from its FAT. It multiplies fatCount by the entries per FAT sector, adds one for the header, and subtracts the free entries at the end of the last FAT sector. The loop that counts them stops at the end of that one sector, so freeEntries can never exceed entries. If the whole sector is free, the formula trims exactly one FAT sector's worth and assumes that the FAT sector before it is used to its last entry.

That assumption does not have to hold. A FAT can keep sectors that no longer describe any data, for instance after content at the end of the file has been dropped, and the FAT sector before them is then usually only partly used. Each uncounted free entry adds one file sector to the carved length. With 512-byte sectors the excess can approach 64 KiB for each FAT sector wrongly taken as used, and with 4096-byte sectors it can approach 4 MiB. The extra bytes belong to whatever lies behind the document on the disk.

The cause sits one step earlier, in LastFatSector, which hands back only the number of the last FAT sector. Yet wherever that function finds the number, its neighbours lie right before it: in the header's array from offset 76, or in the DIFAT sector it has just read. So I want it to return the whole run from that place, up to and including the last FAT sector. The size calculation can then step back through the run without walking any chain again.

I considered looking up an arbitrary FAT sector by its index, which would reach back across DIFAT sectors too. Each lookup would follow the DIFAT chain from its start again, and a damaged file with a large fatCount and a chain that loops could make that extremely slow. Collecting every FAT sector number up front avoids the repeated walks, but it lets a damaged count dictate the size of the list. Staying within one listing place bounds both: there are at most 108 extra reads for the header, and at most 126 or 1022 for a DIFAT sector, depending on the sector size. These reads happen only when the last FAT sector is entirely free.

Take a file with 512-byte sectors, so 128 entries per FAT sector, with fatCount 3 and difatCount 0. The third FAT sector is all free and the second ends in 28 free entries. Today freeEntries is 128, used is 384 + 1 - 128 = 257, and the length is 131584 bytes before any capping. With the step back, the free entries add up to 156, used becomes 229 and the length is 117248 bytes. If instead the third sector ends in 100 free entries, the earlier sectors are not read at all, and both versions give 285 sectors, or 145920 bytes.

The step back must not make a damaged file worse. If all three FAT sectors in the example were free, subtracting everything would leave only the header, although a sound FAT at least marks its own sectors as used. I therefore accept the larger count only once a used entry has actually been found. If an earlier sector number is out of range, its read fails, or the run is exhausted, the result stays at what the last FAT sector alone gives, which is 257 sectors here. A bad or unreadable last FAT sector still returns 0, so GetOleDocumentLength keeps falling back to its marker search in the same situations as before.

The counting loop is now needed for more than one sector, so it belongs in a small helper that takes the sector's bytes. The final formula, the kOleCap limit and CapToCarveArea can stay as they are. freeEntries becomes 64 bits wide because it can now span several sectors. It cannot exceed fatCount times entries, since the run never holds more than fatCount numbers, so the subtraction cannot wrap.

Tests should pin down the 117248-byte case, a case with two entirely free FAT sectors behind a partly used one, and the unchanged 145920-byte case. They should also cover a run with no used entry and an unreadable earlier FAT sector, both of which must keep the present length. A file whose last two FAT sectors are listed in a DIFAT sector would check that the run taken from there ends at the right entry.

@@ -26,18 +26,27 @@
   return ReadCarveBytes(GetCarveContext().currentSector, offset, out->data(), sectorBytes);
 }
 
-// The number of the compound-file sector that holds the last FAT sector, or false.
-bool LastFatSector(const uint8_t* header, uint32_t fatCount, uint32_t difatCount,
-                   uint32_t entriesPerSector, uint32_t sectorBytes, uint32_t* last) {
+// The `count` little-endian sector numbers that begin at `at`.
+std::vector<uint32_t> SectorNumbers(const uint8_t* at, uint32_t count) {
+  std::vector<uint32_t> numbers(count);
+  for (uint32_t i = 0; i < count; ++i) numbers[i] = ReadLe32(at + 4 * i);
+  return numbers;
+}
+
+// The numbers of the compound-file sectors that hold the last FAT sectors, in order up to the
+// very last: those listed in the same place as it (the header or one DIFAT sector); or false.
+bool LastFatSectors(const uint8_t* header, uint32_t fatCount, uint32_t difatCount,
+                    uint32_t entriesPerSector, uint32_t sectorBytes,
+                    std::vector<uint32_t>* listed) {
   constexpr uint32_t kHeaderEntries = 109;
   if (difatCount == 0) {
     if (fatCount > kHeaderEntries) return false;
-    *last = ReadLe32(header + 76 + 4 * (fatCount - 1));
+    *listed = SectorNumbers(header + 76, fatCount);
     return true;
   }
   const uint32_t beyond = fatCount - kHeaderEntries;  // FAT sectors listed in DIFAT sectors
   if (beyond == 0) {
-    *last = ReadLe32(header + 76 + 4 * (kHeaderEntries - 1));
+    *listed = SectorNumbers(header + 76, kHeaderEntries);
     return true;
   }
   const uint32_t perDifat = entriesPerSector - 1;  // the last entry links the next DIFAT sector
@@ -49,10 +58,18 @@
     if (i + 1 < needed) {
       difat = ReadLe32(sector.data() + 4 * perDifat);
     } else {
-      *last = ReadLe32(sector.data() + 4 * ((beyond - 1) % perDifat));
+      *listed = SectorNumbers(sector.data(), (beyond - 1) % perDifat + 1);
     }
   }
   return true;
+}
+
+// The number of free entries at the end of a FAT sector.
+uint32_t TrailingFreeEntries(const std::vector<uint8_t>& fat) {
+  const uint32_t entries = static_cast<uint32_t>(fat.size() / 4);
+  uint32_t count = 0;
+  while (count < entries && ReadLe32(fat.data() + 4 * (entries - 1 - count)) == kOleFree) ++count;
+  return count;
 }
 
 // Feeds a MIDI file's bytes in order and follows its chunks: the header, then chunks of an
@@ -114,13 +131,27 @@
   if (difatCount > max / (entries - 1) + 1) return 0;
   if (difatCount > 0 && fatCount < 109) return 0;
 
-  uint32_t last = 0;
-  if (!LastFatSector(header, fatCount, difatCount, entries, sectorBytes, &last)) return 0;
+  std::vector<uint32_t> listed;
+  if (!LastFatSectors(header, fatCount, difatCount, entries, sectorBytes, &listed)) return 0;
+  const uint32_t last = listed.back();
   std::vector<uint8_t> fat;
   if (last >= kOleEndOfChain || !ReadOleSector(last, sectorBytes, &fat)) return 0;
-  uint32_t freeEntries = 0;
-  while (freeEntries < entries && ReadLe32(fat.data() + 4 * (entries - 1 - freeEntries)) == kOleFree)
-    ++freeEntries;
+  uint64_t freeEntries = TrailingFreeEntries(fat);
+  if (freeEntries == entries) {
+    // The last FAT sector describes no data: the file ends at the last used entry before it.
+    // When none can be found, the length stays as the last FAT sector alone gives it.
+    uint64_t freeSoFar = freeEntries;
+    for (size_t i = listed.size() - 1; i > 0; --i) {
+      const uint32_t earlier = listed[i - 1];
+      if (earlier >= kOleEndOfChain || !ReadOleSector(earlier, sectorBytes, &fat)) break;
+      const uint32_t count = TrailingFreeEntries(fat);
+      freeSoFar += count;
+      if (count < entries) {
+        freeEntries = freeSoFar;
+        break;
+      }
+    }
+  }
   const uint64_t used = static_cast<uint64_t>(fatCount) * entries + 1 - freeEntries;
   return CapToCarveArea(std::min(used * sectorBytes, kOleCap));
 }
